The title screen code spells out several matching pairs in full. Moving the start level up and moving it down are two near-identical blocks, the score and level panels are placed with the same long blit and the same column given twice, the arms of a bright star are four separate calls, and the input function repeats the same button test throughout. A change to one half can easily miss the other. Please state each of these once, so the halves cannot drift apart. What the player sees, hears and can do on the title must stay exactly as it is.

The clearest duplication is in take_input. The ACTION_THRUST branch and the ACTION_REVERSE branch each check a limit, change current_level by one, play SND_REBOUND_3 at PAN_CENTRE with LEVEL_SOUND_FREQ, and then set visit.cooldown to TITLE_COOLDOWN_PASSES. Only the limit and the sign differ. If someone changes the sound or the cooldown in one branch, nothing reminds them that the other branch needs the same change.

The same habit shows up in smaller forms elsewhere. SCORE_PANEL_X and LEVEL_PANEL_X are both 223, so the fact that the panels share a column is only a coincidence of two numbers. In title_pass, the two panel blits differ only in the bitmap and the position. In draw_twinkles, four putpixel calls differ only in which coordinate moves and in which direction. None of this is a bug, but each pair has to be compared by eye before it can be trusted.

For the level I want one helper, step_level, which takes the visit and a step of 1 or -1. It decides whether there is room in that direction, moves current_level and plays the sound if there is, and sets the cooldown in either case. The cooldown has to stay outside the room check, because today it also starts when the level is already at its limit. The two branches in take_input then shrink to one call each, and the order in which the actions are tested stays the same.

The tempting shortcut is to compute the new level and accept it only if it lies between 0 and best_level. That is not equivalent. Today the downward branch looks only at current_level > 0 and never at best_level. If current_level is 7 and best_level is 3, pressing reverse gives 6 now, whereas a range check would reject 6 and leave the player stuck at 7. I have not established whether the program ever gets into that state, and a refactor should not depend on it. So the helper chooses the limit by direction: current_level < best_level going up, and current_level > 0 going down.

Ordinary values confirm that this matches. With current_level 2 and best_level 4, thrust gives 3, one sound and a cooldown of TITLE_COOLDOWN_PASSES, which is 5, both before and after. With current_level 4 and best_level 4, thrust leaves the level at 4, plays nothing and still sets the cooldown to 5. The state header also allows -1 for a level that is not chosen: thrust moves it to 0 when best_level is at least 0, and reverse leaves it at -1, because -1 is not greater than 0. Both forms agree there too.

While I am in take_input, the expression flags & action_mask(...) appears six times, and the quit condition needs two lines because of it. A small local lambda called held, which captures flags, makes every condition read as the question it asks. I prefer a lambda to a file-level function because only take_input needs it, and this way flags does not have to be passed each time. The chain of else-if branches remains, so thrust still wins over reverse when both are held, and quitting still needs ACTION_WEAPON_PREV and ACTION_WEAPON_NEXT together.

For the panels I replace the two X constants with a single PANEL_X of 223 and keep the two Y constants, since 170 and 208 really are different. The remark about staying clear of the help line belongs to the level panel's row, so it stays beside LEVEL_PANEL_Y. A helper draw_panel then takes the page, the panel and the row. I considered a table of panels with a loop over it, but for two bitmaps that live in separate TitleVisit members, that would be more machinery than the duplication it removes.

The star arms become a loop over a side of -1 and then 1, which places one horizontal and one vertical pixel on each turn. For a star centred at (100, 70), today's calls colour (99, 70), (101, 70), (100, 69) and (100, 71). The loop colours (99, 70), (100, 69), (101, 70) and (100, 71). The order differs, but the four pixels are distinct and all receive the same arm colour, so the finished page is identical.

Nothing outside these places has to follow. title_pass and render_level_panel keep their signatures, which matters because the unit tests call both directly, and TitleVisit is untouched. The score panel is still drawn before the level panel, and both still go on after the twinkling stars.

A test worth having would run title_pass with cooldown 0 and thrust or reverse held, and check current_level and visit.cooldown at both limits as well as in the middle. The case to pin down most firmly is reverse with current_level above best_level, because that is where a later simplification of the limit check would change behaviour without anyone noticing. For the drawing, comparing a finished page pixel by pixel on a pass with a bright star would cover both the arms and the panel positions.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int PANEL_W = 80, PANEL_H = 14;
-constexpr int SCORE_PANEL_X = 223, SCORE_PANEL_Y = 170;
-constexpr int LEVEL_PANEL_X = 223, LEVEL_PANEL_Y = 208;  // clear of the help line
+constexpr int PANEL_X = 223;        // the column both panels share
+constexpr int SCORE_PANEL_Y = 170;
+constexpr int LEVEL_PANEL_Y = 208;  // clear of the help line
 constexpr int PANEL_TEXT_X = 40, PANEL_TEXT_Y = -2;
 constexpr int CHROME_BAND_H = 45;   // rows of the chrome strip shown
 constexpr int CHROME_STEP = 8;      // pixels the strip moves per pass
@@ -60,6 +61,12 @@
                          -1, format, value);
 }
 
+// Copies a number panel onto the page at row y, its mask colour see-through.
+// Called by title_pass.
+void draw_panel(BITMAP *page, BITMAP *panel, int y) {
+    masked_blit(panel, page, 0, 0, PANEL_X, y, PANEL_W, PANEL_H);
+}
+
 // The picture's halves move in from both sides over whatever is on the pages.
 void slide_in(BITMAP *picture) {
     for (int n = SCREEN_W_PX; n >= SCREEN_W_PX / 2; n -= SLIDE_STEP) {
@@ -77,30 +84,34 @@
     }
 }
 
+// Moves the start level up (step 1) or down (step -1), with a sound, if the
+// limit on that side leaves room; the cooldown starts either way. Called by
+// take_input.
+void step_level(TitleVisit &visit, int step) {
+    const bool room = step > 0 ? current_level < best_level : current_level > 0;
+    if (room) {
+        current_level += step;
+        play_sfx(SND_REBOUND_3, PAN_CENTRE, LEVEL_SOUND_FREQ);
+    }
+    visit.cooldown = TITLE_COOLDOWN_PASSES;
+}
+
 // The level panel's up/down, the pause menu, START and quit; the first that
 // holds wins. Called by title_pass once the cooldown is over.
 void take_input(TitleVisit &visit, ActionBits flags) {
-    if (flags & action_mask(ACTION_THRUST)) {
-        if (current_level < best_level) {
-            current_level++;
-            play_sfx(SND_REBOUND_3, PAN_CENTRE, LEVEL_SOUND_FREQ);
-        }
-        visit.cooldown = TITLE_COOLDOWN_PASSES;
-    } else if (flags & action_mask(ACTION_REVERSE)) {
-        if (current_level > 0) {
-            current_level--;
-            play_sfx(SND_REBOUND_3, PAN_CENTRE, LEVEL_SOUND_FREQ);
-        }
-        visit.cooldown = TITLE_COOLDOWN_PASSES;
-    } else if (flags & action_mask(ACTION_MENU)) {
+    const auto held = [flags](ActionBit bit) { return (flags & action_mask(bit)) != 0; };
+    if (held(ACTION_THRUST)) {
+        step_level(visit, 1);
+    } else if (held(ACTION_REVERSE)) {
+        step_level(visit, -1);
+    } else if (held(ACTION_MENU)) {
         clear_to_color(draw_page(), makecol(0, 0, 32));
         flip_page();
         clear_to_color(draw_page(), makecol(0, 0, 16));
         pause_menu();
-    } else if (flags & action_mask(ACTION_START)) {
+    } else if (held(ACTION_START)) {
         visit.result = TITLE_PLAY;
-    } else if ((flags & action_mask(ACTION_WEAPON_PREV)) &&
-               (flags & action_mask(ACTION_WEAPON_NEXT))) {
+    } else if (held(ACTION_WEAPON_PREV) && held(ACTION_WEAPON_NEXT)) {
         visit.result = TITLE_QUIT;
     }
 }
@@ -117,10 +128,10 @@
         putpixel(page, star.x, star.y, makecol(v, v, blue));
         if (v < 160) continue;
         const int arm = makecol(v / 2, v / 2, blue / 2 + 40);
-        putpixel(page, star.x - 1, star.y, arm);
-        putpixel(page, star.x + 1, star.y, arm);
-        putpixel(page, star.x, star.y - 1, arm);
-        putpixel(page, star.x, star.y + 1, arm);
+        for (int side = -1; side <= 1; side += 2) {
+            putpixel(page, star.x + side, star.y, arm);
+            putpixel(page, star.x, star.y + side, arm);
+        }
     }
 }
 
@@ -135,8 +146,8 @@
     BITMAP *picture = screen_images[IMG_TITLE];
     masked_blit(picture, page, 0, 0, 0, 0, picture->w, picture->h);
     draw_twinkles(page, visit.passes++);
-    masked_blit(visit.score_panel, page, 0, 0, SCORE_PANEL_X, SCORE_PANEL_Y, PANEL_W, PANEL_H);
-    masked_blit(visit.level_panel, page, 0, 0, LEVEL_PANEL_X, LEVEL_PANEL_Y, PANEL_W, PANEL_H);
+    draw_panel(page, visit.score_panel, SCORE_PANEL_Y);
+    draw_panel(page, visit.level_panel, LEVEL_PANEL_Y);
     const ActionBits flags = read_actions();
     visit.idle = flags == 0 ? visit.idle + 1 : 0;
     if (visit.cooldown > 0) visit.cooldown--;
